The bench program spells out things that must agree within a case more than once. Each case is registered by two separate calls that repeat the case name and the size, one for the dialog and one for its bare table. The step that empties a bare table before a refill is also written out in both floors. If one copy drifts, a ratio is lost or compares unequal work. Please have each case state its name and size once, and the emptying step stand in one place. Benchmark names, their order, sizes, units and the measured work must stay as they are.

In main, the lambda `add` takes a full benchmark name, a function and a count, and it is called six times for three cases. Every case therefore appears as two neighbouring calls that differ in the function and in the suffix, "/ours" or "/bare table", and that repeat both the case name and the count. Nothing in the code says that the two calls belong together.

That matters because the pairing rests on text. `RatioReporter` splits each name at its last slash and looks up our time by the part before it, and it skips a peer for which it finds none. A typo in one of the two names would thus drop the ratio silently. A count changed in only one call would be worse: the ratio would still be printed, but it would compare, say, 5000 items in the dialog with 100 in the bare table.

The second repetition is in the floors. `fillBare` sets the row count to 0 and then to the number of items, and the comment above it explains that this drops the former items so that every round creates all cells anew. The form floor has the same two calls with `fields.size()`, without that reason next to them. Someone tidying up there could take the call with 0 for redundant. With an unchanged row count, the second call alone would then leave the former items in place until `setItem` replaces them, so that floor would do different work from the other one.

For the registration I make the unit a pair. A lambda `addPair` takes the case name, the dialog's function, the bare table's function and one count, and a small inner lambda adds the subject to the name and registers the function. The call for 5000 items becomes `addPair("edit item of 5000", editItem, editItemFloor, 5000)`. It registers "edit item of 5000/ours" and then "edit item of 5000/bare table", both with the argument 5000 and in milliseconds, which is exactly what the two present calls give. The 100-item case and "show 300 fields" work the same way, so the order of all six stays, and a benchmark filter that someone passes today still matches.

I considered a table of structs with a loop over it, but for three cases that adds a type and a loop without making the calls any clearer. Deriving the name from the count does not fit either, because the number stands at the end of "edit item of 100" and in the middle of "show 300 fields". The name stays a literal next to its count, so those two can still disagree with each other, but the two sides of a case no longer can.

For the floors I give the emptying step its own function, `resetRows`, which takes the table and the new row count. The comment with the reason moves to it, and the remark about `Qt::UserRole` stays with `fillBare`, where it belongs. I do not merge the two filling loops: one sets a single cell with extra data and the other sets three cells from an object. A common loop would need a callback for each row, which is more machinery than the repetition is worth and would put an extra layer into the timed code.

The timed work stays the same. For 300 fields, the form floor still goes to 0 rows, then to 300, and then creates its cells; there is only one plain function call more per round, which is negligible beside that. An empty array still gives 0 rows. The joined name is a temporary `std::string` whose `c_str()` goes to `RegisterBenchmark`; that is safe because the library keeps its own copy of the name. Since the code now uses `std::string` itself, it should include `<string>` rather than rely on another header for it.

There is no result here that a unit test would naturally pin down. What is worth checking is that listing the benchmarks gives the same six names in the same order as before, and that the closing table still has one "bare table" row for each of the three cases.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+
+#include <string>
 
 #include "benchmarks/BenchDirectory.h"
 #include "benchmarks/RatioReporter.h"
@@ -46,11 +48,17 @@
 }
 
 // Setting the row count to 0 first drops every item of the former fill, so each round creates all
-// cells anew. The row index is kept under Qt::UserRole on each item.
+// cells anew.
+void resetRows(QTableWidget& table, int count)
+{
+    table.setRowCount(0);
+    table.setRowCount(count);
+}
+
+// The row index is kept under Qt::UserRole on each item.
 void fillBare(QTableWidget& table, const QJsonArray& items)
 {
-    table.setRowCount(0);
-    table.setRowCount(items.size());
+    resetRows(table, items.size());
     for (int row = 0; row < items.size(); ++row) {
         auto* item = new QTableWidgetItem(items[row].toString());
         item->setData(Qt::UserRole, row);
@@ -128,8 +136,7 @@
         // The three columns mirror tag, name and type name, and every cell is recreated in each
         // round.
         const QJsonArray fields = readFormFields(formId).object.value("fields").toArray();
-        table.setRowCount(0);
-        table.setRowCount(fields.size());
+        resetRows(table, fields.size());
         for (int row = 0; row < fields.size(); ++row) {
             const QJsonObject field = fields[row].toObject();
             table.setItem(row, 0, new QTableWidgetItem(field["tag"].toString()));
@@ -156,17 +163,21 @@
     query.exec("INSERT INTO lists (ID, LIST_NAME, LIST_ITEMS) VALUES (1, 'Список', '')");
     query.exec(
         "INSERT INTO forms (ID, FORM_NAME, FORM_FULLNAME, FIELDS) VALUES (1, 'Форма', '', '')");
-    // Each case gets its size as the argument that state.range(0) returns, and reports in
-    // milliseconds.
-    const auto add = [](const char* name, void (*run)(benchmark::State&), int count) {
-        benchmark::RegisterBenchmark(name, run)->Arg(count)->Unit(benchmark::kMillisecond);
+    // Each case is a pair under one name, the dialog first and its floor second. Both get the same
+    // size as the argument that state.range(0) returns, and report in milliseconds.
+    using Run = void (*)(benchmark::State&);
+    const auto addPair = [](const std::string& caseName, Run ours, Run bareTable, int count) {
+        const auto add = [&](const char* subject, Run run) {
+            benchmark::RegisterBenchmark((caseName + subject).c_str(), run)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("/ours", ours);
+        add("/bare table", bareTable);
     };
-    add("edit item of 100/ours", editItem, 100);
-    add("edit item of 100/bare table", editItemFloor, 100);
-    add("edit item of 5000/ours", editItem, 5000);
-    add("edit item of 5000/bare table", editItemFloor, 5000);
-    add("show 300 fields/ours", selectForm, 300);
-    add("show 300 fields/bare table", selectFormFloor, 300);
+    addPair("edit item of 100", editItem, editItemFloor, 100);
+    addPair("edit item of 5000", editItem, editItemFloor, 5000);
+    addPair("show 300 fields", selectForm, selectFormFloor, 300);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Cpu, RatioReporter::Peers::Floors);
